The field of view of an animated camera is right at the file's keys but wrong between them after import. Only the keys are converted to focal lengths, and the host then interpolates focal length, which does not vary linearly with the angle. A wide zoom with two keys therefore runs visibly off the file's motion. The imported focal length should follow the file's field of view between the keys as well, to within half a percent wherever a bounded number of extra keys allows it. Small moves should keep their keys as they are, and the take should keep its own field-of-view curve unchanged.

The host camera stores a focal length and the file animates a field of view, so the import has to convert one curve into the other. Today `ConvertToFocalLengths` does this key by key: each key value goes through the converter, and where a key is `User` or `UserBreak`, its two slopes are multiplied by the converter's rate at that key. The result is correct at the keys and has the correct tangents on those user keys. Nothing checks what happens between two keys.

The lens formula is the cause of the error. The focal length is half the film size divided by the tangent of half the angle, and that is far from a straight line over a wide range of angles. Interpolating between two converted values is therefore not the same as converting the interpolated angle. The wider the step between two keys, and the narrower the lens, the larger the difference becomes.

Take a film 36 mm wide with a squeeze ratio of 1, and two linear keys at 20 and 100 degrees. The converted keys are about 102.1 mm and 15.1 mm. Halfway through the segment the file means 60 degrees, which is about 31.2 mm. Under the present lines the host has only the two keys and interpolates to about 58.6 mm, which is a view of roughly 34 degrees. The zoom starts much too slowly and then rushes at the end.

A correct slope at each key cannot repair this. A linear segment has no stored tangents to adjust, and even a cubic one has only two slopes with which to describe a curve of a different shape. The converted curve needs more keys where the conversion bends, and the right place to add them is the field-of-view curve before conversion. `RFCurve::InsertKeyAt` adds a key while keeping the curve's shape, so the refined field of view is still exactly the file's motion, and every new key then goes through the same conversion as the file's own keys.

The obvious alternative is to sample the whole curve at the import sampling rate. I reject it because it would turn every animated camera into a dense curve, including those whose zoom is small or stepped, and the user would lose editable keys for no gain. A fixed limit on the number of degrees between keys is simpler, but the same step in degrees causes a much larger relative error at 20 degrees than at 80, so any single limit would be wrong at one end.

I therefore measure the error directly. `SegmentMisses` compares the converted curve with the converted field of view at a quarter, a half and three quarters of each segment. If any of the three differs by more than 0.5 percent of the exact focal length, the segment is split at its middle. Because the comparison uses `InterpolateAtIndex` on both curves, it judges whatever interpolation the segment has. A stepped segment holds the same converted value throughout, so it passes and stays stepped.

`BuildFocalLengths` repeats this in rounds: convert, find the segments that miss, split them, convert again. The loop ends when nothing misses or after six rounds. Each round can only halve a segment, so one segment of the file ends in at most 64 pieces. The limit is needed because the focal length grows without bound as the angle approaches 0, and there the tolerance might never be met.

In the 20 to 100 degree example, the first round puts a key at 60 degrees, so the middle becomes about 31.2 mm. Both halves still miss: the 20 to 60 half gives about 66.6 mm at its middle where 40 degrees needs about 49.5 mm. Splitting goes on longest at the narrow end, where pieces of 2.5 degrees are fine enough, and that takes five halvings of the 80 degree step. Six rounds are therefore enough for this zoom, and the wide end needs fewer keys.

A small move shows the other side. Keys at 40 and 44 degrees convert to about 49.5 mm and 44.6 mm, and the linear middle is about 47.0 mm. The exact value for 42 degrees is about 46.9 mm, so the difference is near 0.11 mm while the tolerance there is about 0.23 mm. No key is inserted, and the host gets the same two values as today.

The splitting loop walks the segments from last to first. A key inserted in segment `k` moves only the indices above `k`, so the segments still to be checked keep the same index in both the refined field of view and the converted curve. A segment shorter than two ticks has no time strictly between its keys and is skipped. A failed insertion does not count as a split, so the loop cannot keep running on a curve that refuses keys.

Refinement needs the field of view and the focal lengths side by side, and that rules out the present in-place conversion. `ConvertToFocalLengths` now reads one curve and fills another. This also removes an awkward ordering: the present loop reads the derivatives of key `k` after key `k - 1` has already become a focal length, so a slope that is computed from the neighbouring value would mix the two units. With two curves the slopes are read from an untouched field of view, and all values are written before any slope is set.

The second effect is that the take's curve stays as the file wrote it. Today the curve is overwritten with focal lengths, so a second call of `ImportCameraAnimation` for the same node would treat millimetres as degrees. The curve without keys did not stay as the file wrote it either, since its default was replaced too, though a second call would compute the same default again. It now goes into the separate curve as well, with the value still computed from the camera's `GetFieldOfView`. I still have to check that no later step relies on finding focal lengths in the take, though that is unlikely.

The rest of the camera code can stay. `ImportAttributeCurve` takes the new curve for "focalLength" with the same type and divisors, and the static focal length is still the converted default. `FieldOfViewToFocalLength` is built from the film as before. The new curve lives on the stack, which is fine provided the import copies the keys to the host and keeps no pointer; that is how `TransferCurveKeys` is described in the session's interface.

A test should import the 20 to 100 degree zoom and compare the host's focal length with the lens formula at several times between the keys, not only at the keys. It should also pin down that the 40 to 44 degree move keeps exactly two keys, that a stepped zoom gains none, and that a user key's slope still follows the converter's rate. Finally, it should read the take's curve after the import and find the original angles, and import the same camera twice with equal results.

@@ -1,6 +1,9 @@
 // The animation pass of the import: every node with a host node gets what moves on it, its
 // attribute's values and curves (lights, cameras, blend shapes) and then its transform,
 // visibility and user properties.
+//
+// A camera's field of view becomes the host's focal length. The two are not proportional, so the
+// curve gets further keys where the host's interpolation would leave the file's field of view.
 
 #include "hostimport/ImportLaterSteps.h"
 #include "hostimport/ImportNodePasses.h"
@@ -8,6 +11,7 @@
 #include "hostimport/WyxVexaImportSession.h"
 
 #include "attributes/RWyxCamera.h"
+#include "core/RTime.h"
 #include "curves/RFCurve.h"
 #include "plugin/HostUtilities.h"
 #include "plugin/ProgressDisplay.h"
@@ -25,6 +29,8 @@
 #include <vexa/VFnSpotLight.h>
 #include <vexa/VFnTransform.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +40,15 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Light intensities: the file's percent, the host's fraction.
 constexpr double kPercent = 100.0;
+// How far a focal length between two keys may lie from the one its field of view gives, as a
+// fraction of the latter: a quarter of a millimetre at 50 mm.
+constexpr double kFocalLengthTolerance = 0.005;
+// Where between two keys the focal lengths are compared, as fractions of the segment.
+constexpr double kSegmentProbes[] = {0.25, 0.5, 0.75};
+// Each round halves the segments that miss the tolerance, so a segment of the file ends in at
+// most 64 pieces. Near a field of view of 0 the focal length grows without bound, and the
+// tolerance alone might never end the splitting.
+constexpr int kMaxSplitRounds = 6;
 
 // Every node of the import is made by the session's factory as a VexaNode, which is what lets this
 // cast reach the node's host path and object.
@@ -53,31 +68,75 @@
     }
 }
 
-// The field-of-view curve in focal lengths: values through the converter, and the slopes of
-// keys whose tangents are the user's by the converter's rate at the key (they are slopes, not
-// values).
-void ConvertToFocalLengths(RFCurve& curve, const ValueConverter& converter) {
-    curve.SetDefaultValue(converter.Convert(curve.GetDefaultValue()));
-    for (int k = 0; k < curve.GetKeyCount(); ++k) {
-        // The field-of-view value is read before the key is overwritten, because the slope rate
-        // below must be taken at the view value and not at the focal length.
-        const double view = curve.GetKey(k).GetValue();
-        // Both derivatives are read before SetValue changes the key.
-        const double left = curve.GetLeftDerivative(k);
-        const double right = curve.GetRightDerivative(k);
+// The field-of-view curve in focal lengths, key by key: values through the converter, and the
+// slopes of keys whose tangents are the user's by the converter's rate at the key (they are
+// slopes, not values). The field-of-view curve is only read; `focal` is overwritten.
+void ConvertToFocalLengths(const RFCurve& view, const ValueConverter& converter, RFCurve& focal) {
+    // Key times, interpolation, tangent modes and extrapolation are those of the field of view.
+    focal.CopyFrom(view, true);
+    focal.SetDefaultValue(converter.Convert(view.GetDefaultValue()));
+    // Every value is converted before any slope is set, so that no slope is set next to a
+    // neighbour that is still a field of view.
+    for (int k = 0; k < focal.GetKeyCount(); ++k) {
+        focal.GetKey(k).SetValue(converter.Convert(view.GetKey(k).GetValue()));
+    }
+    for (int k = 0; k < focal.GetKeyCount(); ++k) {
         const bool userTangents =
-            curve.GetKey(k).IsCubicWithMode(RCurveKey::User) || curve.GetKey(k).IsCubicWithMode(RCurveKey::UserBreak);
-        curve.GetKey(k).SetValue(converter.Convert(curve.GetKey(k).GetValue()));
+            focal.GetKey(k).IsCubicWithMode(RCurveKey::User) || focal.GetKey(k).IsCubicWithMode(RCurveKey::UserBreak);
         // Keys with other tangent modes keep their slopes as stored.
         if (!userTangents) continue;
         // Chain rule: focal-length slope = view slope × d(focal)/d(view) at the key. For example,
         // a slope of 2 degrees/s where the rate is -0.5 mm per degree becomes -1 mm/s.
-        const double rate = converter.Derivative(view);
-        curve.SetLeftDerivative(k, left * rate);
-        curve.SetRightDerivative(k, right * rate);
+        const double rate = converter.Derivative(view.GetKey(k).GetValue());
+        focal.SetLeftDerivative(k, view.GetLeftDerivative(k) * rate);
+        focal.SetRightDerivative(k, view.GetRightDerivative(k) * rate);
     }
     // One change notice after all keys are converted, rather than one per key.
-    curve.NotifyChange(RCurveChangeRecord::KeysChanged, -1);
+    focal.NotifyChange(RCurveChangeRecord::KeysChanged, -1);
+}
+
+// Whether the focal lengths between the keys k and k + 1 leave the field of view by more than the
+// tolerance. Both curves are evaluated with their own interpolation, so a stepped segment, which
+// holds one value in both, never misses.
+bool SegmentMisses(const RFCurve& view, const RFCurve& focal, const ValueConverter& converter, int k) {
+    for (const double fraction : kSegmentProbes) {
+        const double exact = converter.Convert(view.InterpolateAtIndex(k + fraction));
+        const double interpolated = focal.InterpolateAtIndex(k + fraction);
+        if (std::abs(interpolated - exact) > kFocalLengthTolerance * std::abs(exact)) return true;
+    }
+    return false;
+}
+
+// Gives the field-of-view curve a key in the middle of every segment whose focal lengths miss,
+// without changing its shape. `focal` is the conversion of `view` as it comes in. True when a key
+// was added, so that the conversion must be made again.
+bool SplitMissingSegments(RFCurve& view, const RFCurve& focal, const ValueConverter& converter) {
+    bool split = false;
+    // From the last segment to the first: a new key moves only the indices after it, so the
+    // segments still to come have the same index in both curves.
+    for (int k = focal.GetKeyCount() - 2; k >= 0; --k) {
+        if (!SegmentMisses(view, focal, converter, k)) continue;
+        const int64_t start = view.GetKey(k).GetTime().GetTicks();
+        const int64_t stop = view.GetKey(k + 1).GetTime().GetTicks();
+        // Keys one tick apart have no time between them.
+        if (stop - start < 2) continue;
+        if (view.InsertKeyAt(RTime(start + (stop - start) / 2)) >= 0) split = true;
+    }
+    return split;
+}
+
+// The focal lengths of a field-of-view curve with keys, at the keys and between them. For example,
+// on a film 36 mm wide a linear zoom from 20 to 100 degrees passes 60 degrees (31 mm) halfway,
+// where its two converted keys alone would give 59 mm. The source is only read.
+void BuildFocalLengths(const RFCurve& source, const ValueConverter& converter, RFCurve& focal) {
+    // The further keys go into a copy of the field of view, and from there through the same
+    // conversion as the keys of the file.
+    RFCurve view;
+    view.CopyFrom(source, true);
+    ConvertToFocalLengths(view, converter, focal);
+    for (int round = 0; round < kMaxSplitRounds && SplitMissingSegments(view, focal, converter); ++round) {
+        ConvertToFocalLengths(view, converter, focal);
+    }
 }
 
 }  // namespace
@@ -211,17 +270,20 @@
         film.squeezeRatio = camera->GetSqueezeRatio();
         film.apertureMode = camera->GetApertureMode();
         const FieldOfViewToFocalLength converter(film);
-        // The take's curve is converted in place. A curve without keys only gets its default,
-        // computed from the camera's field of view.
+        // The focal lengths go into a curve of their own, so that the take keeps its field of
+        // view. A curve without keys only gets its default, computed from the camera's field of
+        // view.
+        RFCurve focal;
         if (view->GetKeyCount() > 0) {
-            ConvertToFocalLengths(*view, converter);
+            BuildFocalLengths(*view, converter, focal);
         } else {
-            view->SetDefaultValue(static_cast<float>(converter.Convert(camera->GetFieldOfView())));
+            focal.CopyFrom(*view, true);
+            focal.SetDefaultValue(static_cast<float>(converter.Convert(camera->GetFieldOfView())));
         }
         VFnDependencyNode lens(host.object(), &status);
-        ImportAttributeCurve(lens, "focalLength", view, VFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
+        ImportAttributeCurve(lens, "focalLength", &focal, VFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
         // The static focal length is the converted default, so it matches the curve's units.
-        host.setFocalLength(view->GetDefaultValue());
+        host.setFocalLength(focal.GetDefaultValue());
     }
 
     // The roll turns the rig of a camera with a target, the other way round.
